A sink learns a sheet's expected row count from the DIMENSIONS record alone. When a sheet has no DIMENSIONS record, or one that says zero rows, the sink gets no useful number before the cells arrive, even though the sheet's INDEX record may state the used rows as well. In those two cases, pass on the row count from INDEX before the first cell, under the same upper limit. An INDEX record that is too short or names no rows must not make the sheet unreadable. Sheets whose DIMENSIONS record gives a row count must behave as they do now.

CellSink::expectRows exists so that a sink can prepare for the size of a sheet before its cells come. Today SheetScan calls it from one place, dimensions(), which skips the first used row, reads the row after the last, caps that at kMaxRows and passes it on. If the sheet has no DIMENSIONS record, the call never happens. If the record says zero, the sink is told 0, which is of no use for preparing anything.

The format has a second source for the same fact. The INDEX record, identifier 0x020B, comes ahead of the cells and holds the first used row and the row after the last, just as DIMENSIONS does. The difference is four unused bytes in front of them. INDEX is not among the identifiers the reader acts on, so the record is skipped and its row count is lost.

I want INDEX to be a fallback and not a competitor. DIMENSIONS is the record that exists to state the used area, and when it gives a non-zero end there is no reason to second-guess it. Taking the larger of the two numbers would change the hint for sheets that already provide one, and a damaged INDEX could then inflate a good value. So INDEX counts only when DIMENSIONS is absent or says zero.

That rule decides the timing. INDEX normally precedes DIMENSIONS, so on reading INDEX I cannot yet know whether a better number follows. I therefore store its end row in m_indexEnd and decide when the first cell record arrives, which is the last moment at which the hint still keeps the promise of coming before the cells. The cases from kFormula to kMulBlank already share one spot that flushes a pending string result, so a beginCells() call fits there. A flag makes it act once, so an INDEX that turns up after the first cell has no effect.

Both records store the row pair in the same way: two 32-bit fields in BIFF8 and two 16-bit fields in the older version. I move that reading into rowSpan(), which both handlers use, so that the version check for the field width is written once. The capping moves into a private expectRows() that also remembers whether the number was above zero. dimensions() still passes the end row without comparing it to the first row, because it does not compare them today.

INDEX needs more tolerance than DIMENSIONS. BiffCursor raises BiffDamage when a read goes past the end of the record, and a sheet with a stunted INDEX is readable now because the record is ignored. Making such a sheet fail for the sake of a hint would be a bad trade. The handler therefore checks the record's own length first, 12 bytes for BIFF8 and 8 otherwise, and returns if it is shorter. It also ignores a span whose first row is not below its end row, since that names no rows.

Take a BIFF8 sheet with no DIMENSIONS and an INDEX whose first row is 0 and end row is 500. Under the present lines the sink receives cells without any expectRows call. Under the new lines it gets expectRows(500) and then the first cell. If the same sheet also has a DIMENSIONS record with an end row of 480, the sink gets expectRows(480) once, both now and afterwards, and the 500 is unused.

Now take a DIMENSIONS record with both rows at 0 and an INDEX that runs from row 3 to 70000. Today the sink hears expectRows(0) and nothing more. Afterwards it still hears 0 when DIMENSIONS is read, then 65536 just before the first cell, because the cap applies to both sources. I keep the call with 0 so that existing behaviour is extended, not replaced. The sink interface calls the number only a hint, so a second call should be harmless, though a sink that assumes a single call still has to be checked for.

A sheet without cell records never reaches beginCells(), so its INDEX gives no hint. That seems right, since there is nothing to prepare for. The identifier goes beside kMaxRows as a local constant, because this scan is its only user and the shared list of identifiers can stay as it is.

Tests should use a sink that records the order of its calls. They should pin down the fallback with DIMENSIONS missing and with it at zero, in both BIFF versions because the field widths differ. They should also check that a non-zero DIMENSIONS wins, that the fallback call comes before the first cell and only once, and that the cap holds. Finally, an INDEX that is too short or has equal first and end rows should produce no extra call and no BiffDamage.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kMaxRows = 65536;
+
+// The INDEX record. It comes before the cells and states the used rows as DIMENSIONS does.
+constexpr uint16_t kIndex = 0x020B;
 
 // An RK value: 30 significant bits, either an integer or the high bits of a double, and
 // possibly to be divided by 100.
@@ -48,14 +51,44 @@
         return CellValue::ofNumber(value, m_workbook.isDateXf(xf));
     }
     void formula(BiffCursor &c, int row, int column, uint16_t xf);
-    void dimensions(BiffCursor &c) {
-        // First used row, then the row after the last.
-        const bool biff8 = m_workbook.biffVersion() == 8;
-        if (biff8)
-            c.u32();
-        else
-            c.u16();
-        const uint32_t end = biff8 ? c.u32() : c.u16();
+    struct RowSpan {
+        uint32_t first = 0;
+        uint32_t end = 0; // the row after the last
+    };
+    // The used rows as DIMENSIONS and INDEX both store them.
+    RowSpan rowSpan(BiffCursor &c) const {
+        RowSpan rows;
+        if (m_workbook.biffVersion() == 8) {
+            rows.first = c.u32();
+            rows.end = c.u32();
+        } else {
+            rows.first = c.u16();
+            rows.end = c.u16();
+        }
+        return rows;
+    }
+    void dimensions(BiffCursor &c) { expectRows(rowSpan(c).end); }
+    void indexRows(BiffCursor &c, qsizetype recordBytes) {
+        // Four unused bytes, then the rows. They only serve a hint, so a record too short for
+        // them is passed over.
+        const qsizetype needed = m_workbook.biffVersion() == 8 ? 12 : 8;
+        if (recordBytes < needed)
+            return;
+        c.u32();
+        const RowSpan rows = rowSpan(c);
+        if (rows.first < rows.end)
+            m_indexEnd = rows.end;
+    }
+    // Before the first cell, falls back to the rows of INDEX when DIMENSIONS gave none.
+    void beginCells() {
+        if (m_cellsBegun)
+            return;
+        m_cellsBegun = true;
+        if (!m_rowsExpected && m_indexEnd > 0)
+            expectRows(m_indexEnd);
+    }
+    void expectRows(uint32_t end) {
+        m_rowsExpected = end > 0;
         m_sink.expectRows(int(std::min<uint32_t>(end, kMaxRows)));
     }
 
@@ -65,6 +98,10 @@
     // The cell of a formula whose string result follows in a STRING record; row -1 when none.
     int m_pendingRow = -1;
     int m_pendingColumn = 0;
+    // The row after the last as INDEX states it; 0 when it states none.
+    uint32_t m_indexEnd = 0;
+    bool m_rowsExpected = false; // the sink was told of more than zero rows
+    bool m_cellsBegun = false;
 };
 
 void SheetScan::formula(BiffCursor &c, int row, int column, uint16_t xf) {
@@ -103,6 +140,9 @@
         return;
     }
     switch (r.id) {
+    case kIndex:
+        indexRows(c, r.data.size());
+        return;
     case kDimensions:
         dimensions(c);
         return;
@@ -116,6 +156,7 @@
     case kBoolErr:
     case kBlank:
     case kMulBlank:
+        beginCells();
         // A string result comes right after its formula or not at all.
         flushPendingString();
         break;
